On the Device Settings and System Setup tabs, a device or system with nothing to set there still gets a row, but that row is only an empty grey area beside the header. The user cannot tell whether this is intended, or whether the settings are on the other of these two tabs.

Hovering over such an empty row should show a short text saying that there is nothing to set here. If the other tab serves the device's system, or selected devices of the system, the text should name that tab. Rows that have panes stay as they are.

Both createRowForDevice functions end in the same way. When the tab is not supported, they make an OVDeviceBlankRowViewController, give it the device or system, and hand it to placeRow. The comment in the System Setup version gives the purpose: a system without support for the tab keeps its place with a blank row. Keeping the place is right, but nothing tells the user why the row is empty. That is the gap I want to close.

There is a second way to get an empty row. A device can pass the tab test and still end up without a single pane, because each pane depends on its own segment rule or on a registered factory. To the user that row looks much the same as a blank one, so it should get the same text. I therefore test what the row holds and not which branch made it. The new isEmptyRow answers true for anything that is not an OVSettingsTabRowViewController, and for a settings row whose paneOrder is empty.

The useful part of the text is the pointer to the other tab. These two tabs divide the work: Device Settings has a row per selected device, and System Setup has a row per system of the selection. A device that is blank on the first may well belong to a system that the second one serves, and the reverse holds too. OVUtilities already answers both questions with tabIsSupportedByDevice, getSystemDevices and getDevicesForSystem, so I need no new knowledge about models.

I considered naming every tab that supports the device, because the Tab enum lists eight of them. I decided against it. The routing tabs probably ask a routing device and not the device itself, and I would have to guess which object each tab consults as well as how its title reads. For Device Settings and System Setup I know both, so the text names just these two.

For Device Settings, the text starts with "This device has no settings on this tab." The new systemOf then finds the system by calling getSystemDevices with a list that holds just this device. If that system supports System Setup, a second sentence follows. It reads "Its system is set up on the System Setup tab.", or "It is set up on the System Setup tab." when the device is its own system.

For System Setup, the opening is "This system has nothing to set up on this tab." Here the other tab depends on the selection, because Device Settings only makes rows for selected devices. An unselected member with settings would send the user to a tab that does not show it. I therefore take the members from selectedDevices() through getDevicesForSystem, and count those that support Device Settings.

The count goes into the sentence, because a mixed selection is the case where a vague text would mislead. Take a system with three selected devices, two of which support Device Settings. Today the hovered row shows no text from these tabs. With the change it shows "This system has nothing to set up on this tab. 2 of its 3 selected devices have settings on the Device Settings tab." If one of the three supports it, the sentence uses "1 of its 3 selected devices has".

The simple case is one selected device that lacks Device Settings while its system supports System Setup. At present its row carries no hint. Afterwards the text is "This device has no settings on this tab. Its system is set up on the System Setup tab." If the system does not support that tab either, only the first sentence remains, which still tells the user that the empty row is intended.

A tool tip is the right carrier because it takes no space. A label inside the blank section would change the row's contents and perhaps its width, and the row widths feed into checkRowWidths. View already offers setToolTip and toolTip, and a tool tip changes no frame. The anchor gets no hint, since it has controls of its own and the question concerns the empty area.

Where to put the tool tip needs some care. The row's view is the natural owner, but most of its area is covered by sections: the blank section, or the filler that checkRowWidths gives to other rows so that the grey reaches the common right edge. Whether the kit falls back to a superview's tool tip when the view under the pointer has none is something I would have to check. I prefer not to depend on it, so coverWithHint copies the row's text to each direct subview that has no tool tip of its own.

The copying has to happen after checkRowWidths, and for all rows instead of just the new one. A wide row placed later can cause an earlier, narrower row to get a filler, and that filler starts without a text. Repeating the pass in placeRow costs a short loop over the rows for each row placed, which is harmless at the number of devices a selection holds. A row that has panes gets no text on its view, so coverWithHint returns at once and leaves the panes alone.

Some inputs need guarding. createRowForDevice is public, so it can run before any selection is set, and selectedDevices() is then null. systemSetupHint returns just its first sentence in that case, and the same when getDevicesForSystem gives nullopt. systemOf returns null for a null device and for a list without systems. showHint does nothing when the row has no view.

One limit remains in the wording. The count rests on tabIsSupportedByDevice, so a device that passes that test but gets no pane is still counted as having settings. Finding that out would mean building its panes just to word a tool tip, which is out of proportion. That device's own row on Device Settings then says that it has none, so the user is not left guessing.

Tests should use the description override in OVUtilities to set up the cases. They should check the text on the row's view and on its sections for a device with a served system, a device that is its own system, and a system with some, all or none of its selected devices supported. One test should place a narrow row without panes before a wide one, and check that the filler carries the text as well. Another should check that a row with panes has an empty tool tip on its view. Pane order, frames and row count do not depend on any of this, so existing checks on them should hold.

@@ -5,11 +5,14 @@
  * beside its anchor and fits the scroller's height. A row's setDevice makes its anchor first, then
  * asks the device rules which slots apply and fills them with panes from the registry. The row
  * owns those panes by slot, and resets them when it is destroyed.
+ * A row that shows nothing but its anchor gets a tool tip that says so and, where the other of the
+ * two tabs has something for the device or system, names that tab.
  */
 #include "App/Controllers/settings/OVSettingsTabViewControllers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "App/Controllers/shared/OVBlankRowViewController.h"
 #include "App/Model/OVDeviceRules.h"
@@ -30,6 +33,70 @@
 // False for a missing object as well as for a nil or null value, so a pane can hang on whether the
 // device has the property at all.
 bool has(const std::shared_ptr<Object>& o, const char* key) { return o && !o->valueForKey(key).isNilOrNull(); }
+
+// ---- the hints of empty rows ----
+
+// True for a blank row, and for a settings row whose device passed the tab's test but got no pane:
+// both show only grey beside the anchor.
+bool isEmptyRow(const std::shared_ptr<OVViewController>& row) {
+    const auto settings = std::dynamic_pointer_cast<OVSettingsTabRowViewController>(row);
+    return !settings || settings->paneOrder().empty();
+}
+
+// The system of one device, found the way buildRows finds the systems of a selection; null when
+// there is none.
+std::shared_ptr<Object> systemOf(const std::shared_ptr<Object>& device) {
+    if (!device) return nullptr;
+    const std::vector<std::shared_ptr<Object>> alone{device};
+    const auto systems = OVUtilities::getSystemDevices(alone);
+    return systems && !systems->empty() ? systems->front() : nullptr;
+}
+
+// For an empty row of Device Settings. System Setup has a row per system, so it is the device's
+// system that is asked for that tab, not the device.
+std::string deviceSettingsHint(const std::shared_ptr<Object>& device) {
+    std::string hint = "This device has no settings on this tab.";
+    const auto system = systemOf(device);
+    if (!system || !OVUtilities::tabIsSupportedByDevice(OVUtilities::kTabSystemSetup, system)) return hint;
+    hint += system == device ? " It is set up on the System Setup tab."
+                             : " Its system is set up on the System Setup tab.";
+    return hint;
+}
+
+// For an empty row of System Setup. Only selected devices count, because Device Settings makes no
+// row for the others. The selection may be null, when a row is made without one.
+std::string systemSetupHint(const std::shared_ptr<Object>& system,
+                            const OVTabViewController::DeviceArray& selection) {
+    std::string hint = "This system has nothing to set up on this tab.";
+    if (!system || !selection) return hint;
+    const auto members = OVUtilities::getDevicesForSystem(system, *selection);
+    if (!members) return hint;
+    const size_t total = members->size();
+    const size_t served = size_t(std::count_if(members->begin(), members->end(), [](const auto& d) {
+        return OVUtilities::tabIsSupportedByDevice(OVUtilities::kTabDeviceSettings, d);
+    }));
+    if (served == 0) return hint;
+    if (total == 1)
+        hint += members->front() == system ? " It has" : " Its selected device has";
+    else if (served == total)
+        hint += " Its " + std::to_string(total) + " selected devices have";
+    else
+        hint += " " + std::to_string(served) + " of its " + std::to_string(total) + " selected devices " +
+                (served == 1 ? "has" : "have");
+    return hint + " settings on the Device Settings tab.";
+}
+
+void showHint(const std::shared_ptr<OVViewController>& row, const std::string& hint) {
+    if (row && row->view()) row->view()->setToolTip(hint);
+}
+
+// The sections of an empty row lie over the row's view, so they carry its hint too. A row without
+// a hint, which is any row with panes, is left alone.
+void coverWithHint(const View& rowView) {
+    if (rowView.toolTip().empty()) return;
+    for (const auto& section : rowView.subviews())
+        if (section->toolTip().empty()) section->setToolTip(rowView.toolTip());
+}
 
 }  // namespace
 
@@ -94,6 +161,10 @@
     }
     zarn::model::OVUtilitiesViews::scrollViewToTop(mainDoc, *mainScrollView);
     checkRowWidths();
+    // After the widening, and for every row: a wide row can bring a filler section to the narrower
+    // rows before it, and that filler has no hint yet.
+    for (const auto& placed : rows())
+        if (placed && placed->view()) coverWithHint(*placed->view());
 }
 
 // ---- rows ------------------------------------------------------------------------------------------
@@ -240,7 +311,9 @@
         blank->setDevice(device);
         row = blank;
     }
-    // Placed last, because placeRow reads the row's anchor and setDevice is what creates it.
+    if (isEmptyRow(row)) showHint(row, deviceSettingsHint(device));
+    // Placed last, because placeRow reads the row's anchor and setDevice is what creates it, and
+    // because it hands the row's hint on to the row's sections.
     placeRow(row);
 }
 
@@ -304,5 +377,7 @@
         blank->setDevice(system);
         row = blank;
     }
+    // Before placeRow, which hands the hint on to the row's sections.
+    if (isEmptyRow(row)) showHint(row, systemSetupHint(system, selectedDevices()));
     placeRow(row);
 }
